The QXTransformations tests follow a record through its first use only, although a record is meant to be kept and used again from frame to frame. We want the tests to cover reuse: a second camera and a resized window, a second setView after the view has been updated, uploads after a pop, a light whose camera has moved, and rebinding to other spot lights or to a program without the matrices. A stale matrix or location draws things in the wrong place without any error, so these cases should be pinned without a GL context.

The record keeps state between calls: the screen size, the camera, four products it has computed and three uniform locations. What I miss in the tests is the second use of that state. The perspective case ends once the target of its first camera is in the middle of the screen, the upload case pops the stack and uploads no model matrix afterwards, and the binding case stops at spot light 2 with location 12. A field that is filled once and then fails to be replaced would pass all of this.

The need comes from how such a record fails. A stale matrix is still a valid matrix, and a stale location is still an integer, so neither GL nor the record complains. The scene just appears from the previous camera, or a shadow lands in the wrong place. Comparing the values before and after a second use is the cheapest way to notice, and it works without a context because an upload to location -1 does nothing.

I prefer to extend the present cases rather than write one long test that simulates two frames. Each case already has the first state set up, so the second use costs a few lines and a failure still names the part of the record that is wrong. A fixture with a prepared camera would be another way, but the cases use different cameras and projections on purpose, and sharing them would hide the numbers that the checks depend on.

In the perspective case I keep a copy of viewProjectionMatrix and then call setView with a new camera. The copy must still match at that point, because the product is recomputed by updateViewProjection and not by setView. Then the window goes from 800 by 600 to 600 by 800, so the aspect ratio goes from about 1.333 to exactly 0.75. After the update, the product must differ from the copy, must equal the product of the new view and projection, and must place the new target (100, 20, 50) in the middle of the screen. The existing tolerance of 1e-5 suits that check, since the new target is about 615 units from the eye and rounding errors are small after the division by w.

The setView case has a subtler trap. QXView documents that update replaces up with its orthonormalised form, so the record no longer holds the up vector that the caller passed. With the eye at (1, 2, 3) and the target at (4, 5, 6), the up vector (0, 1, 0) becomes roughly (-0.41, 0.82, -0.41). I first assert that up has indeed changed, since otherwise the rest would prove little. A second setView through both overloads must then restore (0, 1, 0, 1), along with the new position and target, each with w set to 1.

For uploads, the natural second use is the one after pop. The top of the stack is then the identity again, so the model-view matrix must equal the view matrix, and the combined matrix must equal viewProjectionMatrix. Exact comparison is safe here, because multiplying by ones and zeros adds no rounding error and the comparison treats 0 and -0 as equal. I also compare against copies of the matrices kept from the pushed level, which makes it plain that the earlier upload has been replaced.

The light check currently transforms one world point, (120, 10, 90), through the camera's eye space and compares the result with the light's own view projection. I need that comparison three times, so it becomes a small helper beside quarterPi. It keeps that point and the tolerance of 1e-2, and it adds the world origin and a point on the other side of it. The failure message names the world point, because an element index alone would not say which point went wrong.

With the helper in place, the camera moves to (150, 80, 250), looking at (20, 0, 10). The origin has an eye-space z of about -224 for the first camera and about -302 for the second. The matrix uploaded for the first camera therefore sends the origin far from where the light sees it, well beyond 0.01, and the helper must report a mismatch. After uploadChangeOfViewProjection runs with the moved view, it must agree again. The expected mismatch matters as much as the agreement, because it shows that the check can detect a stale matrix.

For the binding case, the program record gives its spot lights the locations 10 + i. Today only light 2 is bound, which gives 12. Binding each index in turn must give 10, 11, 12 and 13 for the four lights, while the two model matrix locations stay at 7 and 4, since bindSpotLightLocation assigns only the change-of-view location.

The last step binds a default QXProgram, whose locations are -1. The record then has to go from 7, 4 and 13 back to -1, -1 and -1. If a bind skipped negative values, it would look harmless on a fresh record, yet it would leave a location of the previous program in place, and the next upload would write to whatever uniform has that number in the new one. No GL call happens in this case, so the positive locations are safe to hold.

I leave applyViewport alone, because it calls glViewport and these tests run without a context. The engine itself needs no change, as the headers already promise the behaviour that I rely on. The existing checks keep their values and tolerances, and the world point that the light check uses today remains among the points in the helper.

@@ -12,6 +12,23 @@
 namespace {
 
 const float quarterPi = 0.785398163f;
+
+// World points taken through the camera's eye space must land where the
+// light's own view projection puts them.
+::testing::AssertionResult lightAgreesWithCamera(const QXTransformations& light,
+                                                 const QXTransformations& camera) {
+    for (const QXVec4& world :
+         {QXVec4(120, 10, 90, 1), QXVec4(0, 0, 0, 1), QXVec4(-80, 40, -150, 1)}) {
+        QXVec4 viaCamera = light.changeOfViewProjectionMatrix.transform(
+            camera.view.viewMatrix.transform(world));
+        QXVec4 direct = light.viewProjectionMatrix.transform(world);
+        ::testing::AssertionResult result = nearTuple(viaCamera, direct, 1e-2f);
+        if (!result)
+            return result << " for world point (" << world.x << ", " << world.y << ", " << world.z
+                          << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -44,6 +61,20 @@
     QXVec4 clip = t.viewProjectionMatrix.transform(QXVec4(300, 0, 300, 1));
     EXPECT_NEAR(clip.x / clip.w, 0.0f, 1e-5f);
     EXPECT_NEAR(clip.y / clip.w, 0.0f, 1e-5f);
+
+    // A moved camera and a resized window take effect at the next update.
+    QXMat4 firstFrame = t.viewProjectionMatrix;
+    t.setView(-50.0f, 250.0f, 600.0f, 100.0f, 20.0f, 50.0f, 0.0f, 1.0f, 0.0f);
+    EXPECT_TRUE(t.viewProjectionMatrix.equals(firstFrame));
+    t.setPerspective(quarterPi, 600, 800, 1.0f, 10000.0f);
+    EXPECT_EQ(t.screenWidth, 600);
+    EXPECT_EQ(t.screenHeight, 800);
+    t.updateViewProjection();
+    EXPECT_FALSE(t.viewProjectionMatrix.equals(firstFrame));
+    EXPECT_TRUE(t.viewProjectionMatrix.equals(QXMat4(t.view.viewMatrix, t.projectionMatrix)));
+    clip = t.viewProjectionMatrix.transform(QXVec4(100, 20, 50, 1));
+    EXPECT_NEAR(clip.x / clip.w, 0.0f, 1e-5f);
+    EXPECT_NEAR(clip.y / clip.w, 0.0f, 1e-5f);
 }
 
 TEST(QXTransformationsTest, SetViewFormsSetWToOne) {
@@ -53,6 +84,17 @@
     for (QXTransformations* t : {&a, &b}) {
         EXPECT_TRUE(t->view.position.equals(QXVec4(1, 2, 3, 1)));
         EXPECT_TRUE(t->view.target.equals(QXVec4(4, 5, 6, 1)));
+        EXPECT_TRUE(t->view.up.equals(QXVec4(0, 1, 0, 1)));
+        // The update leaves an orthonormalised up behind.
+        t->updateViewProjection();
+        EXPECT_FALSE(t->view.up.equals(QXVec4(0, 1, 0, 1)));
+    }
+    // The next setView replaces it along with the rest.
+    a.setView(7, 9, 8, -1, 0, 2, 0, 1, 0);
+    b.setView(QXVec4(7, 9, 8, 0), QXVec4(-1, 0, 2, 9), QXVec4(0, 1, 0, 0));
+    for (QXTransformations* t : {&a, &b}) {
+        EXPECT_TRUE(t->view.position.equals(QXVec4(7, 9, 8, 1)));
+        EXPECT_TRUE(t->view.target.equals(QXVec4(-1, 0, 2, 1)));
         EXPECT_TRUE(t->view.up.equals(QXVec4(0, 1, 0, 1)));
     }
 }
@@ -72,6 +114,16 @@
         t.modelViewProjectionMatrix.equals(QXMat4(t.matrixStack.top(), t.viewProjectionMatrix)));
     t.matrixStack.pop();
 
+    // Back at the identity, the next uploads replace the model's matrices.
+    QXMat4 pushedModelView = t.modelViewMatrix;
+    QXMat4 pushedModelViewProjection = t.modelViewProjectionMatrix;
+    t.uploadModelView();
+    t.uploadModelViewProjection();
+    EXPECT_FALSE(t.modelViewMatrix.equals(pushedModelView));
+    EXPECT_FALSE(t.modelViewProjectionMatrix.equals(pushedModelViewProjection));
+    EXPECT_TRUE(t.modelViewMatrix.equals(t.view.viewMatrix));
+    EXPECT_TRUE(t.modelViewProjectionMatrix.equals(t.viewProjectionMatrix));
+
     // A light's change of view projection takes the camera's eye space to
     // the light's clip space: a world point seen by the camera maps to where
     // the light sees it.
@@ -80,11 +132,14 @@
     light.setView(200, 300, 100, 100, 0, 100, 0, 1, 0);
     light.updateViewProjection();
     light.uploadChangeOfViewProjection(t.view);
-    QXVec4 world(120, 10, 90, 1);
-    QXVec4 viaCamera =
-        light.changeOfViewProjectionMatrix.transform(t.view.viewMatrix.transform(world));
-    QXVec4 direct = light.viewProjectionMatrix.transform(world);
-    EXPECT_TRUE(nearTuple(viaCamera, direct, 1e-2f));
+    EXPECT_TRUE(lightAgreesWithCamera(light, t));
+
+    // Once the camera moves, the light's matrix is stale until uploaded again.
+    t.setView(150, 80, 250, 20, 0, 10, 0, 1, 0);
+    t.updateViewProjection();
+    EXPECT_FALSE(lightAgreesWithCamera(light, t));
+    light.uploadChangeOfViewProjection(t.view);
+    EXPECT_TRUE(lightAgreesWithCamera(light, t));
 }
 
 TEST(QXTransformationsTest, BindsLocationsFromTheProgramRecord) {
@@ -100,4 +155,18 @@
     EXPECT_EQ(t.changeOfViewProjectionMatrixLocation, -1);
     t.bindSpotLightLocation(program, 2);
     EXPECT_EQ(t.changeOfViewProjectionMatrixLocation, 12);
+    for (int i = 0; i < QXProgram::spotLightCount; ++i) {
+        t.bindSpotLightLocation(program, i);
+        EXPECT_EQ(t.changeOfViewProjectionMatrixLocation, 10 + i);
+    }
+    EXPECT_EQ(t.modelViewMatrixLocation, 7);
+    EXPECT_EQ(t.modelViewProjectionMatrixLocation, 4);
+
+    // A program that uses none of the matrices leaves no old location behind.
+    QXProgram withoutMatrices;
+    t.bindMatrixLocations(withoutMatrices);
+    t.bindSpotLightLocation(withoutMatrices, 0);
+    EXPECT_EQ(t.modelViewMatrixLocation, -1);
+    EXPECT_EQ(t.modelViewProjectionMatrixLocation, -1);
+    EXPECT_EQ(t.changeOfViewProjectionMatrixLocation, -1);
 }
